The photo watermark prints the stored text literally, so every photo carries the same words and a print cannot show when it was taken or which file it came from. Operators should be able to write {date}, {time} and {number} in the watermark text and get the capture date, the capture time and the photo's number as its file name spells it. A Qt date format may follow a colon, as in {time:HH:mm}. Anything else in braces must print as written, and the stored text must keep its fields for the next photo.

The watermark branch of savePhoto reads the key "text" from the settings, with tr("S50") as the default, and keeps the resulting QString as the text to draw. Nothing between the settings and that constant looks at the content. An operator who wants the date on a print has to retype the watermark each day, and a time of day or a photo number is not practical at all, because both change with every capture.

Everything needed is already at hand when the photo is made. The number is settled before the watermark is drawn: the loop over win::FileExists skips numbers that are taken, and path is then built from the final number. The only missing fact is the moment of capture, which savePhoto does not record anywhere near its beginning. So the feature fits in this function and needs no new setting, only a meaning for a few words in braces.

I take the time in the first statement of savePhoto, before the frame is converted. Reading the clock where the text is read would be shorter, but by then the image has been converted and the target folder has been checked or created, and on a slow disk that could push a capture into the next second. One QDateTime also serves both {date} and {time}, so a photo taken at midnight cannot combine the old date with the new time.

For the number I use the base name of path and do not format the integer again. PhotoPath writes at least three digits, and a second formatting rule here could drift away from it. QFileInfo::completeBaseName on "/photos/007.jpg" gives "007", which is exactly what someone holding the print has to look for in the folder. It also follows the skipping loop automatically: if 007.jpg already exists and the loop moves on to 8, the watermark says 008.

The substitution could be three QString::replace calls, but that leaves no room for a format. Date order differs between places, and a booth may well want only hours and minutes, so I let a Qt date format follow the name after a colon. That calls for a small scanner, fillFields, which finds each closing brace, and a function fieldValue, which turns the content of the braces into a value or a null string. A null result for something that does not apply is in keeping with pixmapToImage, which returns a null pointer on failure.

The split between name and format must happen at the first colon only. For {time:HH:mm} the content is "time:HH:mm", so the name is "time" and the format is "HH:mm" with its own colon intact. When there is no colon, indexOf returns -1, and QString::left(-1) returns the whole string, so the plain form needs no separate branch. An empty format, as in {date:}, falls back to the default, which is yyyy-MM-dd for the date and HH:mm:ss for the time.

I format through QLocale::c() because the digits then do not depend on the account's language settings, and {date} looks the same on every booth. The price is that a format which asks for a month or day name gets the English one. Other characters in a format pass through, so yyyy年MM月dd日 works as a date format; Latin letters that Qt reads as format codes need Qt's single quotes.

Existing watermarks must not change merely because they contain a brace. The scanner therefore copies whatever it does not recognise: {Date} with a capital, {name}, {number:5}, a lone brace and an empty pair all stay as written. It looks backwards from each closing brace for the nearest opening one, so "{a {date}" still gets its date and keeps the stray "{a " in front. The check that open is not below from stops a second closing brace from pairing with an opening brace that has already been used. The one text that does change is one that already contains a recognised field, and that is the purpose of the feature.

As an example, take the stored text "Summer party {date} {time}", a capture on 1 June 2024 at 14:05:09, and the path "/photos/007.jpg". Under the present lines the text to draw is "Summer party {date} {time}", braces included. Under the new lines it is "Summer party 2024-06-01 14:05:09". With "No. {number}, {time:HH:mm}" the present lines keep the text literally, and the new ones give "No. 007, 14:05". A text without braces, such as "Summer party", makes the loop end at once and comes back whole through the final mid call.

The filled text lives only in the local constant. The settings are read here and the key "text" is not written, so the next photo starts from the fields again. Writing the result back would freeze the first photo's date into the configuration. The settings dialog probably shows the fields unfilled in any preview it has, which seems acceptable, because no photo exists at that point to supply a number. The comment at the head of the file describes the watermark text, so it should mention the fields too.

Callers are not affected. The tool bar's capture button calls capture_clicked without arguments, and so do the tests; savePhoto keeps its signature, so the header stays as it is. The time is a local variable and not a second parameter for that same reason. The helpers belong in the anonymous namespace next to ImageGuard, since they need nothing from the view.

A test should run a capture over the scripted runtime with WaterMark on and look at the string that DrawText receives. It should pin the number against the saved file's name, including the case where an existing file forces a skip, and check that unknown fields and stray braces arrive unchanged. For the date and time it can read the clock before and after the click and accept a value between the two. It should also check that the stored "text" still contains its braces afterwards.

@@ -1,7 +1,10 @@
 // The capture button: the latest frame, turned as on screen, with the
-// watermark text, saved as the next numbered JPEG.
+// watermark text, its date, time and number fields filled in, saved as the
+// next numbered JPEG.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,57 @@
   }
 };
 
+// What the fields of the watermark text can tell about a photo.
+struct PhotoFacts {
+  QDateTime taken;
+  QString number;  // as the file name spells it
+};
+
+// The formats of {date} and {time} when the text gives none.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// The value of a field by what stands between its braces: "number", "date"
+// or "time", the last two also with a Qt date format after a colon
+// ("time:HH:mm"); null when it is no field.
+QString fieldValue(const QString& field, const PhotoFacts& photo) {
+  if (field == "number") return photo.number;
+  // Only the first colon ends the name; the format may have its own.
+  const int colon = field.indexOf(':');
+  const QString name = field.left(colon);
+  QString format = colon < 0 ? QString() : field.mid(colon + 1);
+  if (name == "date") {
+    if (format.isEmpty()) format = kDateFormat;
+  } else if (name == "time") {
+    if (format.isEmpty()) format = kTimeFormat;
+  } else {
+    return QString();
+  }
+  // The same digits on every booth, whatever the account's language.
+  return QLocale::c().toString(photo.taken, format);
+}
+
+// The watermark text with its fields filled in; braces around anything else
+// stay as written.
+QString fillFields(const QString& text, const PhotoFacts& photo) {
+  QString filled;
+  int from = 0;  // the text before it is done
+  for (int close = text.indexOf('}'); close >= 0; close = text.indexOf('}', from)) {
+    // The nearest opening brace, so that a stray one before it does no harm.
+    const int open = text.lastIndexOf('{', close);
+    QString value;
+    if (open >= from) value = fieldValue(text.mid(open + 1, close - open - 1), photo);
+    if (value.isNull()) {
+      filled += text.mid(from, close + 1 - from);
+    } else {
+      filled += text.mid(from, open - from);
+      filled += value;
+    }
+    from = close + 1;
+  }
+  return filled + text.mid(from);
+}
+
 }  // namespace
 
 void QVideoView::capture_clicked() {
@@ -47,6 +101,8 @@
 }
 
 void QVideoView::savePhoto(const QImage& frame) {
+  // Read once and first: converting and making the folder may take a while.
+  const QDateTime taken = QDateTime::currentDateTime();
   ImageGuard image{pixmapToImage(frame)};
   if (image.image == nullptr) {
     lumicast::InfoBox(this, tr("S48"), tr("S49"));
@@ -72,6 +128,7 @@
   // An index set back must not overwrite earlier photos.
   while (win::FileExists(lumicast::PhotoPath(folder, number))) ++number;
   const std::string path = lumicast::PhotoPath(folder, number);
+  const PhotoFacts photo{taken, QFileInfo(QString::fromStdString(path)).completeBaseName()};
   s->setValue("image_index", number);
 
   switch (rotation()) {
@@ -92,7 +149,8 @@
   }
 
   if (s->value("WaterMark", false).toBool()) {
-    const QString text = s->value("text", tr("S50")).toString();
+    // Filled for this photo only; the stored text keeps its fields.
+    const QString text = fillFields(s->value("text", tr("S50")).toString(), photo);
     const int sizeIndex = std::clamp(s->value("size", 8).toInt(), 0, lumicast::kFontSizeCount - 1);
     const int px = std::clamp(s->value("poxX", 50).toInt(), 0, 100);
     const int py = std::clamp(s->value("poxY", 50).toInt(), 0, 100);
